The 2D rigidbody tests follow position closely but say little about rotation. The teleport test checks only where a moved body lands, the kinematic turn is checked on the body but not on its object, and the constraint test never shows that a released body can turn again. A regression in angle units, inertia or rotation write-back could slip through. Please cover rotation in both directions between transform and body, spin and angular drag, torque, spin given before activation, colliders on turned objects, and refused non-finite angular values. Existing checks should stay.

The header comment of this test source describes the data flow between transform and body in terms of position: a moved transform places the body, and a simulated body writes its position back. `Rigidbody2D` promises more than that. Its own comment says it reads the object's world position and z rotation before each step and writes both back afterwards. The rotational half of that promise deserves the same direct checks as the linear half.

The teleport test shows the gap plainly. It ends by comparing the body's position with 7 on the y axis and never turns the transform. Suppose the synchronisation copied the position and ignored the z rotation. The present lines would still pass, because no angle is involved. With the transform set to 30 degrees and one more step, such a body would report 0 instead of 30 and the test would fail.

The opposite direction needs a case of its own. `SetRotation` is documented to move the body at once, with the object following after the next step. I place a box at (2, 3), run one step so that the body certainly exists, turn it to 45 degrees and read the body before stepping again. After the next step the transform should show 45 degrees and the box should still be at (2, 3). The position check matters because a turn is probably implemented by setting the whole placement, which makes it easy to disturb the other half.

The spin case pins the unit. Angular velocities are degrees per second in this API, while a physics library normally works in radians, so a missed conversion is the most likely mistake. At 90 degrees per second, 25 steps of 0.02 s last 0.5 s and give 45 degrees. I read the result from both the body and the transform, so a conversion error on either path shows up. I keep the angles positive and below 180 degrees, so the checks do not depend on the range that `eulerAngles` uses.

Angular drag has to be handled explicitly in these cases, because its default is 0.05 and not zero. I set it to zero wherever an exact angle or speed is expected. The spin case then sets it to 1 per second and runs another 0.5 s. Exponential decay predicts 90 times e to the power of -0.5, about 54.6 degrees per second. A discrete per-step damping of 1 / (1 + 0.02) gives about 54.9. A tolerance of 1 accepts both, while it rejects drag that is ignored or applied twice.

For torque I want numbers and not only a direction. A solid square of side 1 and mass 2 has an inertia of 2 * (1 + 1) / 12, which is one third. An angular impulse of 1 therefore gives 3 rad/s, or about 171.9 degrees per second, and it must be there without a step. The header says the inertia is derived from the shapes and scaled to the mass, so this value follows from the documented contract. I run a step before reading it, so the shapes and the mass have settled.

The same case then pins the inertia at 0.5 and applies a plain torque of 10 over one step. The expected speed is 10 / 0.5 * 0.02 = 0.4 rad/s, about 22.9 degrees per second. With the derived inertia of one third it would be about 34.4, so the check also proves that `SetInertia` takes effect. I considered computing the expected value from `body->inertia()`, but then a wrong inertia would cancel out in the comparison, so I prefer the constants.

The kinematic test already asks for a turn to 90 degrees and checks the body's angle after one step. It does not look at the pusher's transform or at the spin that remains. A move made by giving the body a temporary velocity could leave 4500 degrees per second behind, and the present line would pass, because it reads the angle right after the turn. I therefore check the transform and the angular velocity, and then run one further step in which the angle must stay at 90. The final step catches a leftover spin even if the getter reported zero.

In the constraint test, the frozen angle is checked as zero, and after the release only the fall along y is observed. If releasing the constraints left the rotation locked, these lines would not notice. I check that the angular velocity is zero at the release, which shows that the earlier impulse was absorbed and not stored. Then I give the box an impulse of 0.1. With an inertia of one sixth that is 0.6 rad/s, so the ten steps turn it by almost 7 degrees, and a bound of more than 1 degree leaves ample room.

Values given before activation deserve a rotational counterpart too. The new case tilts the object by 20 degrees and sets a spin of 90 degrees per second inside the build lambda. One step adds 1.8 degrees, so the body must report 21.8. If the tilt were lost the result would be 1.8, and if the spin were lost it would be 20. One number therefore separates both failures. I write this as a separate test, so that the linear case beside it stays simple to read.

Colliders need a geometric check, because a correct angle on the body does not prove that the shape turned. I use a static plank of 4 by 1, in the same style as the scale test. Before the turn, the point (1.5, 0) is inside and (0, 1.5) is outside. After a quarter turn and one step the two answers swap. The points lie well away from the edges, so rounding cannot decide the outcome. A square box would be useless here, since a quarter turn maps it onto itself.

For bad input, the angular setters take floats and the header says that non-finite values are refused with an error naming the object. I cannot derive the exact noun that each message uses for an angular value, so I count error lines that contain `'Box'` and avoid guessing the wording. `SetAngularVelocity`, `AddTorque`, `SetRotation` and `MoveRotation` each get one bad value, and the count must rise by one every time. Checking after each call shows which one failed to report.

Refusing a value also means leaving the state alone. The box in that case spins at 90 degrees per second before the bad calls, so the state to preserve is not a default of zero. After the four refusals the speed must still be 90, and 25 steps must still lead to 45 degrees. A torque or target that was logged but stored anyway would spoil that run. The error count is compared once more at the end, so a refusal repeated at every step would also be caught.

All of this stays within the API that the physics headers declare, and `glm::degrees` comes with the math library already in use. No existing expectation changes. The opening comment should mention spin and say that rotation travels both ways as well, since it would otherwise describe less than the tests cover. What remains to be checked by running the tests is mainly that the inertia is restored when the rotation constraint is released, which the documented mass handling implies.

@@ -1,8 +1,8 @@
 /*
  * Covers how 2D bodies and colliders behave over time: falling and resting, forces, kinematic
- * moves, constraints, scale changes, and input that must be refused. Data flows both ways, and the
- * tests check each direction: a moved transform places the body at the next step, and a simulated
- * body writes its position back to the transform. Most expected values are simple mechanics over
+ * moves, spin, constraints, scale changes and refused input. Data is checked flowing both ways:
+ * a moved or turned transform places the body at the next step, and a simulated body writes its
+ * position and rotation back to the transform. Most expected values are simple mechanics over
  * 0.02 s steps, often with gravity scaled to zero so that a single effect can be measured. Setters
  * are called both inside the build lambda and after it, because both must work.
  */
@@ -48,6 +48,64 @@
     Steps(1);
     EXPECT_NEAR(box->GetComponent<Rigidbody2D>()->position().x, 5.0f, 1e-4f);
     EXPECT_NEAR(box->GetComponent<Rigidbody2D>()->position().y, 7.0f, 1e-4f);
+    box->transform().SetEulerAngles({0, 0, 30});
+    Steps(1);
+    EXPECT_NEAR(box->GetComponent<Rigidbody2D>()->rotation(), 30.0f, 1e-2f) << "a turn is a teleport too";
+}
+
+TEST_F(Rigidbody2DTest, TurnedBodyTurnsTheTransformInPlace) {
+    GameObject* box = nullptr;
+    Build([&](Scene& scene) { box = &Box(scene, "Box", {2, 3}); });
+    auto* body = box->GetComponent<Rigidbody2D>();
+    body->SetGravityScale(0.0f);
+    Steps(1);
+    body->SetRotation(45.0f);
+    EXPECT_NEAR(body->rotation(), 45.0f, 1e-2f) << "the body turns at once";
+    Steps(1);
+    EXPECT_NEAR(box->transform().eulerAngles().z, 45.0f, 1e-2f);
+    EXPECT_NEAR(box->transform().position().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(box->transform().position().y, 3.0f, 1e-4f);
+}
+
+TEST_F(Rigidbody2DTest, SpinTurnsTheTransformAndAngularDragSlowsIt) {
+    GameObject* box = nullptr;
+    Build([&](Scene& scene) { box = &Box(scene, "Box", {0, 0}); });
+    auto* body = box->GetComponent<Rigidbody2D>();
+    body->SetGravityScale(0.0f);
+    // The default angular drag is not zero and would spoil the exact angle.
+    body->SetAngularDrag(0.0f);
+    body->SetAngularVelocity(90.0f);
+    Steps(25);
+    // 0.5 s at 90 degrees per second.
+    EXPECT_NEAR(body->rotation(), 45.0f, 0.05f);
+    EXPECT_NEAR(box->transform().eulerAngles().z, 45.0f, 0.05f);
+
+    body->SetAngularDrag(1.0f);
+    Steps(25);
+    // Exponential decay over 0.5 s; the tolerance leaves room for damping applied step by step.
+    EXPECT_NEAR(body->angularVelocity(), 90.0f * std::exp(-0.5f), 1.0f);
+}
+
+TEST_F(Rigidbody2DTest, TorqueWorksAgainstTheInertia) {
+    GameObject* box = nullptr;
+    Build([&](Scene& scene) { box = &Box(scene, "Box", {0, 0}); });
+    auto* body = box->GetComponent<Rigidbody2D>();
+    body->SetGravityScale(0.0f);
+    body->SetAngularDrag(0.0f);
+    body->SetMass(2.0f);
+    Steps(1);
+    // A solid square of side 1: m * (1 + 1) / 12 = 1/3.
+    EXPECT_NEAR(body->inertia(), 1.0f / 3.0f, 1e-3f);
+    // An angular impulse acts at once: 1 / (1/3) = 3 rad/s.
+    body->AddTorque(1.0f, ForceMode2D::Impulse);
+    EXPECT_NEAR(body->angularVelocity(), glm::degrees(3.0f), 0.5f);
+
+    body->SetAngularVelocity(0.0f);
+    body->SetInertia(0.5f);
+    EXPECT_NEAR(body->inertia(), 0.5f, 1e-4f);
+    body->AddTorque(10.0f);  // one step of 10 N*m on the pinned inertia
+    Steps(1);
+    EXPECT_NEAR(body->angularVelocity(), glm::degrees(10.0 / 0.5 * kStep), 0.05);
 }
 
 TEST_F(Rigidbody2DTest, VelocityImpulseForceAndTorqueMoveTheBody) {
@@ -103,6 +161,10 @@
     body->MoveRotation(90.0f);
     Steps(1);
     EXPECT_NEAR(body->rotation(), 90.0f, 1e-3f);
+    EXPECT_NEAR(pusher->transform().eulerAngles().z, 90.0f, 1e-2f);
+    EXPECT_NEAR(body->angularVelocity(), 0.0f, 1e-3f) << "the turn does not leave a spin behind";
+    Steps(1);
+    EXPECT_NEAR(body->rotation(), 90.0f, 1e-2f) << "the turn is over after one step";
 }
 
 TEST_F(Rigidbody2DTest, ConstraintsFreezeAxes) {
@@ -121,7 +183,11 @@
     EXPECT_NEAR(body->mass(), 1.0f, 1e-5f) << "freezing rotation keeps the set mass";
 
     body->SetConstraints(RigidbodyConstraints2D::None);
+    EXPECT_NEAR(body->angularVelocity(), 0.0f, 1e-4f) << "the absorbed impulse does not come back";
+    // Far smaller than the impulse above, but the rotation is free now: about 7 degrees in 0.2 s.
+    body->AddTorque(0.1f, ForceMode2D::Impulse);
     Steps(10);
+    EXPECT_GT(body->rotation(), 1.0f);
     EXPECT_LT(box->transform().position().y, 5.0f);
 }
 
@@ -143,6 +209,24 @@
     EXPECT_NEAR(body->velocity().y, 3.0f, 1e-4f);
 }
 
+// The tilt comes from the transform and the spin from the body; one step must show both.
+TEST_F(Rigidbody2DTest, TiltAndSpinSetBeforeActivationApplyWhenTheBodyIsMade) {
+    GameObject* box = nullptr;
+    Build([&](Scene& scene) {
+        box = &Box(scene, "Box", {0, 0});
+        box->transform().SetEulerAngles({0, 0, 20});
+        auto* body = box->GetComponent<Rigidbody2D>();
+        body->SetGravityScale(0.0f);
+        body->SetAngularDrag(0.0f);
+        body->SetAngularVelocity(90.0f);
+    });
+    Steps(1);
+    auto* body = box->GetComponent<Rigidbody2D>();
+    EXPECT_NEAR(body->angularVelocity(), 90.0f, 1e-2f);
+    // 20 + 90 * 0.02 = 21.8 degrees.
+    EXPECT_NEAR(body->rotation(), 21.8f, 1e-2f);
+}
+
 TEST_F(Rigidbody2DTest, ColliderFollowsTheTransformScale) {
     GameObject* knob = nullptr;
     Build([&](Scene& scene) {
@@ -158,6 +242,22 @@
     Steps(1);
     EXPECT_EQ(Physics2D::OverlapPoint({0.9f, 0}), nullptr);
     EXPECT_NE(Physics2D::OverlapPoint({0.4f, 0}), nullptr);
+}
+
+TEST_F(Rigidbody2DTest, ColliderFollowsTheTransformRotation) {
+    GameObject* plank = nullptr;
+    Build([&](Scene& scene) {
+        plank = &scene.CreateGameObject("Plank");
+        plank->AddComponent<BoxCollider2D>().SetSize({4, 1});
+    });
+    Steps(1);
+    // Lying flat, the plank reaches 2 m to the side but only 0.5 m up; a quarter turn swaps that.
+    EXPECT_NE(Physics2D::OverlapPoint({1.5f, 0}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 1.5f}), nullptr);
+    plank->transform().SetEulerAngles({0, 0, 90});
+    Steps(1);
+    EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0}), nullptr);
+    EXPECT_NE(Physics2D::OverlapPoint({0, 1.5f}), nullptr);
 }
 
 TEST_F(Rigidbody2DTest, DisabledColliderTakesNoPart) {
@@ -274,6 +374,31 @@
         BadCollider{"FlatPolygon", [](GameObject& o) { o.AddComponent<PolygonCollider2D>().SetPoints({{0, 0}, {1, 0}, {2, 0}}); }},
         BadCollider{"PointEdge", [](GameObject& o) { o.AddComponent<EdgeCollider2D>().SetPoints({{1, 1}, {1, 1}}); }}),
     [](const ::testing::TestParamInfo<BadCollider>& info) { return std::string(info.param.name); });
+
+// The box already spins when the bad values arrive, so a refusal that resets the spin shows as well
+// as one that lets the value through.
+TEST_F(Rigidbody2DTest, NonFiniteAngularValuesAreRefused) {
+    GameObject* box = nullptr;
+    Build([&](Scene& scene) { box = &Box(scene, "Box", {0, 0}); });
+    auto* body = box->GetComponent<Rigidbody2D>();
+    body->SetGravityScale(0.0f);
+    body->SetAngularDrag(0.0f);
+    body->SetAngularVelocity(90.0f);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const auto refusals = [&] { return test.log().Count(LogLevel::Error, "'Box'"); };
+    body->SetAngularVelocity(nan);
+    EXPECT_EQ(refusals(), 1);
+    body->AddTorque(std::numeric_limits<float>::infinity());
+    EXPECT_EQ(refusals(), 2);
+    body->SetRotation(nan);
+    EXPECT_EQ(refusals(), 3);
+    body->MoveRotation(nan);
+    EXPECT_EQ(refusals(), 4);
+    Steps(25);
+    EXPECT_NEAR(body->angularVelocity(), 90.0f, 1e-2f);
+    EXPECT_NEAR(body->rotation(), 45.0f, 0.05f) << "the old spin goes on undisturbed";
+    EXPECT_EQ(refusals(), 4) << "nothing bad was kept for the steps";
+}
 
 // Each refused call must log its own message and leave the body's state as it was, so the box
 // still falls and lands as usual.
